Looking up a cell's text spells out the choice between 2-byte and 4-byte end offsets twice, once for the cell's end and again for its start. Keep that choice in one place so the two cannot drift apart, with cells reading as they do today.

A cell's text is the span between two entries in its record's table of end offsets. The present lines compute `end` with a conditional on `wide`, then compute `start` with the same conditional moved back by one column and nested inside a test for column 0. The entry width therefore appears as a type and a multiplier in four reads. If one of them were changed without the others, a cell would start or end at the wrong byte, and the nested expression makes such a slip hard to spot.

The two values are really the same lookup: a cell starts where the one before it ends, and the first cell starts at 0. I'll put that lookup in a small function next to the other byte helpers. It takes the table, a column and the `wide` flag, and it returns 0 for a column below zero. `start` is then the end of `column - 1`, so column 0 no longer needs its own branch. A lambda inside the method would also work, but reading the offset table is record layout, which fits better beside the helpers that copy values to and from raw bytes. It needs no object state, so no member declaration is needed.

With narrow ends 2, 2, 5, column 2 now reads 5 at byte 4 of the table for `end` and 2 at byte 2 for `start`, which gives "xyz". The new lines read the same two bytes positions and give the same span. For column 0, `start` is 0 and `end` is 2 both before and after, and column 1 stays empty because both values are 2. In a wide record the offsets step by 4 instead, as they do now.

The zero result is meant only for the position before the first cell. A negative column passed in by a caller is probably rejected earlier in the method, which I still have to check. Tests should pin the first, an empty and the last cell of a narrow record, and the same cells of a record long enough to use wide ends.

@@ -39,6 +39,17 @@
 void writeAt(char *p, T v)
 {
     std::memcpy(p, &v, sizeof(T));
+}
+
+// Reads where the text of cell `column` ends from a record's end offsets. The position before the
+// first cell ends at 0, so a cell always starts at the end of `column - 1`.
+quint32 cellEnd(const char *ends, int column, bool wide)
+{
+    if (column < 0)
+        return 0;
+    if (wide)
+        return readAt<quint32>(ends + 4 * column);
+    return readAt<quint16>(ends + 2 * column);
 }
 } // namespace
 
@@ -328,11 +339,10 @@
         return QByteArrayView();
     const char *ends = p + kHeader;
     const char *text = ends + count * (wide ? 4 : 2);
-    const quint32 end = wide ? readAt<quint32>(ends + 4 * column) : readAt<quint16>(ends + 2 * column);
+    const quint32 end = cellEnd(ends, column, wide);
     // Example: with ends 2, 2, 5, column 2 spans bytes 2 to 5, "xyz". The view points into chunk
     // or pending memory, so it must not be kept past the next change to the rows.
-    const quint32 start =
-        column == 0 ? 0 : (wide ? readAt<quint32>(ends + 4 * (column - 1)) : readAt<quint16>(ends + 2 * (column - 1)));
+    const quint32 start = cellEnd(ends, column - 1, wide);
     return QByteArrayView(text + start, qsizetype(end - start));
 }
 
